When glimmerbox-fx fails to make an MP3, its message often leaves the user stuck. If the temporary WAVE file cannot be created, the system's reason is lost, and a temporary folder that does not exist is not even named. A refused bit rate ends in "choose another --bitrate" without saying which ones would do, and several conversion failures are only a code number. A build without MP3 gives no reason at all.

MP3 failure messages should say what went wrong and, where the user can act, what to do. Existing wording should stay, with the new information added after it.

The MP3 path has more steps than the other outputs: a temporary WAVE file is made, the clip is written into it, the conversion library turns it into an MP3, and the result is renamed into place. Each step can fail for its own reason. The code that reports those failures loses some of the reasons and never turns others into words.

The clearest loss is in the temporary file. The constructor of `TemporaryWave` returns early when `temp_directory_path` reports an error or when `MakeListedTemporary` gives a negative descriptor, and it records nothing except an empty `name`. `WriteMp3` then sets `errno` to 0 before it tests `wave.name.empty()`. By the time `Reason()` looks at `errno`, the cause of a failed creation has been erased.

Take `TMPDIR=/nowhere`, a folder that does not exist. `temp_directory_path` gives back an empty path with its error code, so today the message ends at "cannot write a temporary file in " with no folder, and normally with no reason. It could even show an old one, because `Reason()` asks `LastReplacementFailure` first and that speaks of the last file replacement on the thread, which has nothing to do with this failure. With the new lines the user reads "cannot write a temporary file in /nowhere: No such file or directory; set TMPDIR to use another folder". The exact system phrase depends on the standard library.

The fix is to record the reason where it happens. `TemporaryWave` gets a `failure` member, filled in the constructor from the error code or from `errno`, and a `Write` method that fills it from `Reason()` when `WriteWaveFile` refuses. `errno` is still cleared, but inside `Write`, just before the write it belongs to. Moving only the `errno = 0` line above the constructor would be smaller, but it would keep the possible stale replacement message and would still not name the folder.

To name a folder that the standard library has rejected, I have to look it up again, since the returned path is empty. `RefusedTemporaryFolder` reads `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order and falls back to `/tmp`, which is the lookup the common standard libraries use on this platform. It is used only for the message. `TMPDIR` comes first in that order, so advising the user to set it is right whichever variable supplied the bad folder.

The other likely failure is a full temporary folder, because the whole clip goes there uncompressed. A user with plenty of room beside the output can easily be puzzled by "No space left on device". `RoomText` asks `std::filesystem::space` and speaks only when the available space is less than the clip. For 44100000 bytes with 12 MiB free it adds "(the clip takes 43 MiB, 12 MiB are free)". The clip's size is rounded up and the free space down, so the two numbers cannot look equal when the room is short. If the folder cannot be asked, nothing is added.

I considered falling back to another folder by itself when the temporary one is full or missing. That would put a large uncompressed file somewhere the user did not choose, and it would turn a run that fails today into one that succeeds. Better messages meet the need without that change of behaviour, so the MP3 still succeeds and fails in the same cases as before.

The next gap is the refused bit rate. A request for 200 kbit/s at 22050 Hz currently gives "the MP3 encoder cannot make 200 kbit/s from a clip at 22050 Hz; choose another --bitrate", and the user has to guess. The allowed values are fixed by the format and depend on the sample rate, so a small table can supply them. The new message is the same sentence followed by ": 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160".

I use that table only for advice. It would be tempting to check the bit rate against it before writing the WAVE file, which would save work on a long clip. But then the tool and the conversion library would both decide what is valid, and any disagreement would refuse a file the library can make. The library stays the only judge. For the lowest group of sample rates I list values up to 64, which I believe is what the shine encoder accepts there; that is worth checking against the library. If the sample rate is not in the table, the sentence ends as it does now, and a bit rate that was just refused is left out of the list.

A refused sample rate is different, because no bit rate helps. The useful way out is another output format, so that message now ends with "; choose another format, such as .wav or .flac". The clip is already written as WAVE at the same rate on this very path, so the first of the two is a safe suggestion.

Then there are the codes that fall into `default`, such as `TMWAVMP3_OPEN_INPUT`, `TMWAVMP3_NO_RIFF` and `TMWAVMP3_USER_ABORT`. Today code 433 reads "failed (code 433)" and no more. `Mp3CodeText` gives the documented codes a short phrase after the number, so 433 continues with ": the temporary WAVE file cannot be read" and the system's reason when there is one. A code that the function does not know still prints the number alone. The same phrases serve the output failures: when `Reason` has nothing to say for `TMWAVMP3_NO_SPACE`, the user now sees ": not all of it could be written" instead of a bare "cannot write".

Keeping `errno` across the conversion needs care. The `TLibraryCall` object is destroyed at the end of its block, before the failure text is built, and its destructor probably takes a lock or does other work that may disturb `errno`. I therefore clear `errno` after that object is constructed, copy it into `systemError` straight after `ConvertWaveFileToMp3`, and pass the copy on. `Reason` gets a form that takes the saved value, and the form without arguments passes the current `errno` to it, so its other callers keep their meaning.

The last silent case is a build without the encoder. There the MP3 branch breaks out with `written` still false and `errno` at 0, so `SayCannotWrite` normally prints no reason. `main.cpp` asks `OutputKindAvailable` first, so users rarely get this far, but the function should be honest by itself. It now prints ": this build has no MP3 encoder" through `PrintCannotWrite` and returns false, the same result as before.

Tests should run the tool with `TMPDIR` pointing at a missing folder and at an unwritable one, and expect the folder, a reason and the hint in both. An impossible bit rate at 22050 Hz should list 160 and not 320, while the same refusal at 44100 Hz should list 320. The existing beginnings of the messages should be pinned as well, because scripts may match on them. In all these runs a file already at the output name must be left unchanged.

@@ -8,7 +8,9 @@
 //
 // The MP3 path is the one the program's export takes with its first codec:
 // the processed clip as a WAVE file, converted by the conversion library at
-// the chosen bit rate.
+// the chosen bit rate. It has more ways to fail than the others, so its
+// messages say which step failed, why, and what the user can do about it:
+// another temporary folder, another bit rate, another format.
 #include "tools/glimmerbox-fx/outputs.h"
 
 #include "audio/realaudio.h"
@@ -25,12 +27,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -56,14 +61,20 @@
 }
 
 // Why a write failed, for the end of "cannot write NAME: ...": what the
-// file replacement said, else the system's word for the last error; empty
-// when neither says anything.
+// file replacement said, else the system's word for error, an errno kept
+// from the moment of the failure; empty when neither says anything.
+std::string Reason(int error)
+{
+    std::string reason = LastReplacementFailure();
+    if (reason.empty() && error != 0)
+        reason = std::strerror(error);
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// The same for the errno of this moment.
 std::string Reason()
 {
-    std::string reason = LastReplacementFailure();
-    if (reason.empty() && errno != 0)
-        reason = std::strerror(errno);
-    return reason.empty() ? "" : ": " + reason;
+    return Reason(errno);
 }
 
 // "cannot write NAME" and reason, which starts with ": " when there is one.
@@ -74,6 +85,83 @@
 }
 
 #ifdef GLIMMER_FX_MP3
+// The bit rates (kbit/s) an MPEG Layer III file can have, by the sample
+// rates that share them; zeros fill a shorter list. Only for advice in a
+// message: whether a bit rate will do is the conversion library's decision.
+struct Mp3Rates {
+    uint32_t sampleRates[3];
+    int32_t bitRates[14];
+};
+constexpr Mp3Rates Mp3RateTable[] = {
+    {{32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}},
+};
+
+// ": 8, 16, 24...", the bit rates to try at sampleRate instead of the
+// refused one; empty for a sample rate that is not in the table.
+std::string OtherBitRates(uint32_t sampleRate, int32_t refused)
+{
+    std::string list;
+    for (const Mp3Rates &rates : Mp3RateTable) {
+        const auto end = std::end(rates.sampleRates);
+        if (std::find(std::begin(rates.sampleRates), end, sampleRate) == end)
+            continue;
+        for (const int32_t bitRate : rates.bitRates)
+            if (bitRate != 0 && bitRate != refused)
+                list += (list.empty() ? ": " : ", ") + std::to_string(bitRate);
+    }
+    return list;
+}
+
+// What a failure code of the conversion says by itself, starting with ": ";
+// empty for a code without words of its own.
+std::string Mp3CodeText(int16_t code)
+{
+    switch (code) {
+    case TMWAVMP3_OPEN_OUTPUT:
+        return ": the file cannot be created";
+    case TMWAVMP3_CLOSE_ERROR:
+        return ": the file could not be closed";
+    case TMWAVMP3_NO_SPACE:
+        return ": not all of it could be written";
+    case TMWAVMP3_USER_ABORT:
+        return ": it was stopped";
+    case TMWAVMP3_OPEN_INPUT:
+        return ": the temporary WAVE file cannot be read";
+    case TMWAVMP3_NO_FORMAT:
+        return ": the encoder does not take the format of the temporary WAVE file";
+    case TMWAVMP3_NO_RIFF:
+    case TMWAVMP3_NO_DATA:
+        return ": the temporary WAVE file is damaged";
+    default:
+        return "";
+    }
+}
+
+// The folder temp_directory_path looked at and refused, for a message: it
+// gives back an empty path then. The same variables in the same order.
+std::filesystem::path RefusedTemporaryFolder()
+{
+    for (const char *variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (const char *value = std::getenv(variable))
+            return value;
+    return "/tmp";
+}
+
+// " (the clip takes N MiB, M MiB are free)" when folder has less room than
+// byteCount; empty when it has enough or cannot be asked.
+std::string RoomText(const std::filesystem::path &folder, uint32_t byteCount)
+{
+    constexpr std::uintmax_t MiB = 1024 * 1024;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available >= byteCount)
+        return "";
+    return " (the clip takes " + std::to_string((byteCount + MiB - 1) / MiB) + " MiB, " +
+           std::to_string(space.available / MiB) + " MiB are free)";
+}
+
 // A temporary WAVE file in the system's temporary folder, readable by its
 // owner only, removed when it goes out of scope or the program is ended.
 class TemporaryWave {
@@ -82,12 +170,17 @@
     {
         std::error_code error;
         folder = std::filesystem::temp_directory_path(error);
-        if (error)
+        if (error) {
+            folder = RefusedTemporaryFolder();
+            failure = ": " + error.message();
             return;
+        }
         std::string pattern = (folder / "glimmerbox-fx-XXXXXX.wav").string();
         const int fd = MakeListedTemporary(pattern, 4, entry);
-        if (fd < 0)
+        if (fd < 0) {
+            failure = ": " + std::string(std::strerror(errno));
             return;
+        }
         ::close(fd);
         name = pattern;
     }
@@ -101,27 +194,51 @@
     TemporaryWave(const TemporaryWave &) = delete;
     TemporaryWave &operator=(const TemporaryWave &) = delete;
 
+    // Writes the clip into the file; false, with failure saying why, when
+    // the file could not be made or does not take the whole clip.
+    bool Write(uint32_t sampleRate, const int16_t *samples, uint32_t byteCount)
+    {
+        if (name.empty())
+            return false;
+        errno = 0;
+        if (WriteWaveFile(name, sampleRate, VoiceFormat.BitsPerSample, VoiceFormat.Channels, samples, byteCount))
+            return true;
+        failure = Reason();
+        return false;
+    }
+
     std::filesystem::path folder;
-    std::string name; // empty when it could not be made
+    std::string name;    // empty when it could not be made
+    std::string failure; // as Reason gives it: ": " and why, or empty
     uint64_t entry = 0;
 };
 
-std::string Mp3FailureText(int16_t code, const std::string &fileName, uint32_t sampleRate, int32_t bitRate)
+// The message for a failed conversion; systemError is the errno it left.
+std::string Mp3FailureText(int16_t code, const std::string &fileName, uint32_t sampleRate, int32_t bitRate,
+                           int systemError)
 {
     switch (code) {
     case TMWAVMP3_BITRATE:
         return "the MP3 encoder cannot make " + std::to_string(bitRate) + " kbit/s from a clip at " +
-               std::to_string(sampleRate) + " Hz; choose another --bitrate";
+               std::to_string(sampleRate) + " Hz; choose another --bitrate" + OtherBitRates(sampleRate, bitRate);
     case TMWAVMP3_CODEC_NOT_FOUND:
-        return "the MP3 encoder cannot take a clip at " + std::to_string(sampleRate) + " Hz";
+        return "the MP3 encoder cannot take a clip at " + std::to_string(sampleRate) +
+               " Hz; choose another format, such as .wav or .flac";
     case TMWAVMP3_NO_MEMORY:
         return "not enough memory to make " + Printable(fileName);
     case TMWAVMP3_OPEN_OUTPUT:
     case TMWAVMP3_CLOSE_ERROR:
-    case TMWAVMP3_NO_SPACE:
-        return "cannot write " + Printable(fileName) + Printable(Reason());
-    default:
-        return "the MP3 conversion of " + Printable(fileName) + " failed (code " + std::to_string(code) + ")";
+    case TMWAVMP3_NO_SPACE: {
+        const std::string reason = Reason(systemError);
+        return "cannot write " + Printable(fileName) + (reason.empty() ? Mp3CodeText(code) : Printable(reason));
+    }
+    default: {
+        std::string text = "the MP3 conversion of " + Printable(fileName) + " failed (code " + std::to_string(code) +
+                           ")" + Mp3CodeText(code);
+        if (code == TMWAVMP3_OPEN_INPUT)
+            text += Printable(Reason(systemError));
+        return text;
+    }
     }
 }
 
@@ -129,11 +246,10 @@
               int32_t bitRate)
 {
     TemporaryWave wave;
-    errno = 0;
-    if (wave.name.empty() ||
-        !WriteWaveFile(wave.name, sampleRate, VoiceFormat.BitsPerSample, VoiceFormat.Channels, samples, byteCount)) {
-        std::fprintf(stderr, "%s: cannot write a temporary file in %s%s\n", ProgramName,
-                     Printable(wave.folder.string()).c_str(), Printable(Reason()).c_str());
+    if (!wave.Write(sampleRate, samples, byteCount)) {
+        std::fprintf(stderr, "%s: cannot write a temporary file in %s%s%s; set TMPDIR to use another folder\n",
+                     ProgramName, Printable(wave.folder.string()).c_str(), Printable(wave.failure).c_str(),
+                     RoomText(wave.folder, byteCount).c_str());
         return false;
     }
 
@@ -146,14 +262,17 @@
         SayCannotWrite(fileName);
         return false;
     }
-    errno = 0;
     int16_t code = 0;
+    int systemError = 0; // kept before the end of the library call can change errno
     {
         TLibraryCall call(StopConversionWavToMP3);
+        errno = 0;
         code = ConvertWaveFileToMp3(wave.name.c_str(), mp3.TemporaryName().c_str(), bitRate * 1000);
+        systemError = errno;
     }
     if (code != 0) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName, Mp3FailureText(code, fileName, sampleRate, bitRate).c_str());
+        std::fprintf(stderr, "%s: %s\n", ProgramName,
+                     Mp3FailureText(code, fileName, sampleRate, bitRate, systemError).c_str());
         return false;
     }
     if (!mp3.Commit()) {
@@ -216,7 +335,8 @@
         return WriteMp3(fileName, sampleRate, samples, byteCount, bitRate);
 #else
         (void)bitRate;
-        break;
+        PrintCannotWrite(fileName, ": this build has no MP3 encoder");
+        return false;
 #endif
     case OutputKind::Flac:
     case OutputKind::Ogg:
